Add a `--keep-existing` flag to `varnholt render`. Today a second run of a batch draws and replaces every file again, even when most were finished before the first run stopped, and a single number always replaces the file at `-o`.

With the flag, a non-empty file already at the output name should stay untouched and count as success. The batch summary should say how many were already there, and an empty file should still be written. A line repeating an earlier line's file name is still refused, in wording that stays true. Refuse the flag for label sheets and for standard output. Without it, nothing changes.

The need comes from what happens after a batch ends early. The batch branch expands a file name, refuses it if it is unsafe or repeated, makes the folders and goes on to the write. Nothing in that chain looks on the disk for a finished file, so a name whose file is already finished takes the same path as a missing one. A second run over the same input therefore repeats all the drawing and writing of the first. `RunOne` behaves the same way: once the layout's note is said, it calls `Write` with `output_` unconditionally.

A finished file can be trusted here because of how files are made. `AtomicFile` gives a file its name only when it is whole, so a process killed in the middle of a batch leaves no half-drawn label behind. The presence of a file with content is therefore enough to tell that the work for that name is done. I need no journal or list of finished names beside the output.

I make this an explicit flag and leave replacement as the default. People who change a colour or a resolution and render again into the same folder expect new files, and silently keeping the old ones would be wrong for them. The flag does not compare the existing file with what would be drawn now, so the help has to say that the file stays whatever it holds.

The name should not suggest the sheet options. `SheetBatch` already registers `--skip`, so a flag beginning with the same word would invite confusion. `--keep-existing` says what happens to the file and stays clear of that option.

The test for presence needs more care than a plain existence check. A device such as `/dev/full` exists, but it has nothing to keep, and `AtomicFile` writes such a path as it stands. A folder at the output name is no finished label either. I therefore ask for a regular file, and `std::filesystem::is_regular_file` follows a symbolic link to its target, which is what a user with a linked label would expect.

I also treat an empty file as missing. The `Flush::Deferred` mode leaves syncing until the end of a batch, and its description warns that a crash before then may lose new files. Probably some file systems can show that as a name with no bytes behind it. An empty file holds no symbol in any case, so writing it again costs little and keeping it would hide a gap. When the size or type cannot be read, the helper answers false, and the ordinary write then goes ahead and reports whatever is wrong in its own words.

The order of the checks in the batch matters most. `BatchWriter` draws and writes on its own threads, so a file queued for one line may or may not be on disk when a later line with the same name arrives. If I looked at the disk before the check on `namesWritten`, that later line would be counted as already there on one run and refused on another. By refusing repeated names first, I only look at the disk for names that no earlier line of this batch has used, and the result does not depend on thread timing.

That order makes one existing message untrue. The refusal of a repeated name says that an earlier line of the batch wrote it, but with the flag the earlier line may have left an old file alone. With the flag set, I make the message say that an earlier line has the same name, which holds in both cases. Without the flag the text stays exactly as it is, since scripts may match on it.

Take a batch of three lines, 9780306406157, 4006381333931 and 9780306406157 again, with `-o labels/{number}.svg`, where `labels/9780306406157.svg` is already there with content. Under the present lines, the first two files are written and the third line is refused, so the summary is "2 files written, 1 not rendered" and the exit status is `kExitNotAllValid`. With the flag, the first line is kept, the second is written and the third is still refused. The summary becomes "1 file written, 1 not rendered, 1 already there", and the status is again `kExitNotAllValid`, because the repeated line is still a fault in the input.

If the repeated line is dropped and both files are already there, the summary with the flag is "0 files written, 0 not rendered, 2 already there" and the status is `kExitSuccess`. That is the result a resumed job needs, because every number has its file. The count appears whenever the flag is given, even when it is zero, so the form of the line depends on the request and not on the state of the folder. I do not report each kept file in a batch, since resuming a long one would bury the real refusals.

For a single number I put the check after the layout and its note and just before `Write`. A number that cannot be drawn is then still refused even if some file sits at the output name. A kept file gets one message, "already there, left as it is", because there is no summary to carry the information, and `--quiet` silences it as it silences the note above it. The comment on the quiet flag lists what it silences, so it has to mention this message too.

Two requests make no sense with the flag. Label sheets put the whole batch into one PDF, so no number has a file of its own to keep, and keeping that PDF would mean doing nothing at all. Standard output has no earlier file. I refuse both in `Prepare`, after the carrier check and before the sheet path is taken, as usage errors. I leave a batch aimed at "-" out of my second check, so that it still gets the existing advice about giving a pattern.

One limit remains. The look at the disk and the later write are separate steps, so a file that another process creates between them is still replaced. Closing that window would need support from `AtomicFile`, and resuming one's own batch does not depend on it. I accept it because the flag is meant to save repeated work and is not a lock between programs.

Tests should pin down that a kept file's bytes are unchanged and that an empty file is replaced. They should also cover the summary with and without the flag, and the repeated name whose first file is already there. Further cases are the single number with and without `--quiet`, an invalid number over an existing file, and the two refusals. Without the flag, the old wording of the repeated-name message and of the summary should hold exactly.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,6 +142,9 @@
             "five digits, {column:NAME} a catalogue's field (with --column); a line that is no\n"
             "number, a field that would make an unsafe name and a file that an earlier line\n"
             "of the batch wrote are reported and passed over.\n"
+            "With --keep-existing, a file that is already there and not empty stays as it is,\n"
+            "whatever it holds: a batch that stopped can be run again for the files it still\n"
+            "lacks. Such a file counts as written in the exit status.\n"
             "GS1 data: --symbology gs1-128, datamatrix or qr draws an element string in\n"
             "brackets, (01)09506000134352(17)271231, or a Digital Link URI; --xdim defaults to\n"
             "GS1's target for the symbol and is held to its range. A QR Code carries a URI only:\n"
@@ -282,8 +286,12 @@
                                      "2dots)";
                 },
                 ""));
-        // Quiet silences the size report, notes, folder messages and the batch summary; warnings
-        // and errors are still said.
+        // AlreadyThere decides which files are kept, just before each would be written; Prepare
+        // refuses the flag where no number has a file of its own.
+        render.add_flag("--keep-existing", keepExisting_,
+                        "Leave a file that is already there as it is; write only those missing");
+        // Quiet silences the size report, notes, folder messages, the message about a file kept
+        // and the batch summary; warnings and errors are still said.
         render.add_flag("-q,--quiet", quiet_, "Say nothing but errors");
         // SheetBatch registers its own options, such as the sheet and page size, into
         // sheetRequest_, which Prepare and PrepareSheets then read.
@@ -406,6 +414,17 @@
         if (Result<Done> carrier = PrepareCarrier(); !carrier) {
             return carrier;
         }
+        // --keep-existing needs a file for each number: one PDF for the whole batch, or standard
+        // output, has none to keep. A batch to "-" is left to its own refusal below, which says
+        // what to give instead.
+        if (keepExisting_ && (sheetRequest_.sheet || sheetRequest_.pageSize)) {
+            return Refused(
+                "--keep-existing is for a file each number: label sheets are written into one "
+                "PDF file");
+        }
+        if (keepExisting_ && !batch_ && output_ == "-") {
+            return Refused("--keep-existing has no file to keep on standard output: give -o FILE");
+        }
         // Label sheets take their own path, where PrepareSheets fixes the format to PDF, instead
         // of the pattern and format checks below.
         if (sheetRequest_.sheet || sheetRequest_.pageSize) {
@@ -628,6 +647,14 @@
         // The layout's note is said before writing, unless --quiet is given.
         if (!layout->note.empty() && !quiet_) {
             diagnostics_->Say(layout->note);
+        }
+        // Only a number that can be drawn gets this far, so a wrong one is refused even when its
+        // file is there.
+        if (keepExisting_ && AlreadyThere(output_)) {
+            if (!quiet_) {
+                diagnostics_->Say(SafeText(output_) + ": already there, left as it is");
+            }
+            return kExitSuccess;
         }
         const Result<Done> written = Write(*layout, output_);
         if (!written) {
@@ -738,12 +765,19 @@
                     // {number}.svg, the second line is refused.
                     if (path.refusal.empty() &&
                         !namesWritten.insert(std::hash<std::string>{}(path.name)).second) {
-                        path.refusal =
-                            SafeText(path.name) + ": an earlier line of the batch wrote it";
+                        // With --keep-existing the earlier line may have left the file as it was,
+                        // so the message claims only that the names are the same.
+                        path.refusal = SafeText(path.name) + ": an earlier line of the batch " +
+                                       (keepExisting_ ? "has the same name" : "wrote it");
                     }
                     if (!path.refusal.empty()) {
                         diagnostics_->Say(name, line.number, path.refusal);
                         ++refused;
+                    } else if (keepExisting_ && AlreadyThere(path.name)) {
+                        // The disk is looked at only for a name new to this batch: a file queued
+                        // by an earlier line may or may not be there yet, as the writer's threads
+                        // get to it. Files kept are counted, not said one by one.
+                        ++kept_;
                     } else if (const Result<Done> folders = MakeFolders(path.name); !folders) {
                         diagnostics_->Say(folders.Error());
                         stopped = true;
@@ -785,14 +819,36 @@
             return kExitFailure;
         }
         if (!quiet_) {
-            // For example, "1 file written, 2 not rendered". The count comes from the writer, so
-            // duplicates and refused names are not included.
+            // For example, "1 file written, 2 not rendered", and with --keep-existing
+            // "1 file written, 2 not rendered, 40 already there". The count of files written
+            // comes from the writer, so duplicates, refused names and files kept are not included.
             const std::uint64_t written = writer->Written();
-            diagnostics_->Say(std::to_string(written) + (written == 1 ? " file" : " files") +
-                              " written, " + std::to_string(refused) + " not rendered");
-        }
-        // Any refused line gives kExitNotAllValid; a clean run gives kExitSuccess.
+            std::string summary = std::to_string(written) + (written == 1 ? " file" : " files") +
+                                  " written, " + std::to_string(refused) + " not rendered";
+            if (keepExisting_) {
+                summary += ", " + std::to_string(kept_) + " already there";
+            }
+            diagnostics_->Say(summary);
+        }
+        // Any refused line gives kExitNotAllValid; a clean run gives kExitSuccess, also when some
+        // or all of its files were kept.
         return refused == 0 ? kExitSuccess : kExitNotAllValid;
+    }
+
+    // Whether --keep-existing leaves the file of this name alone: a regular file that is not
+    // empty.
+    static bool AlreadyThere(const std::string& path) {
+        // A symbolic link is followed to its file. A device or pipe, such as /dev/full, has
+        // nothing to keep and is written as ever.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        // Files are written whole or not at all, so one with bytes in it is finished, while an
+        // empty one holds no symbol. A file that cannot be looked at counts as missing: writing it
+        // then says what is wrong.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
     }
 
     // The record's EAN/UPC symbol `linear` with the carrier of its GS1 data beside it; refused
@@ -871,6 +927,9 @@
     // when pairData_ is.
     render::ReviewedOptions pairCarrier_;
     bool quiet_ = false;
+    bool keepExisting_ = false;
+    // How many files of a batch --keep-existing left as they were, for the summary.
+    std::uint64_t kept_ = 0;
     // This is set by Register and read through count() to tell whether --xdim was given.
     CLI::Option* xDimension_ = nullptr;
     CLI::Option* shape_ = nullptr;
